The stop-word list is loaded from the first notindex.wds found in the current directory, the program's directory or the installed data directory. A project that needs a few words of its own therefore has to copy the whole shipped list and maintain that copy. Let a user name one more word file in the environment variable CORVEL_EXTRA_STOP_WORDS, and have its words added to those of the list that was found. If that file cannot be opened, the load should fail with -2 and add no words. With the variable unset or empty, loading should work as it does today.

load_stop_words walks the places that dos::data_file_places returns and stops at the first one that dos::open can open. That one file is the whole list. A notindex.wds in the current directory therefore hides the program's own and the installed one completely, and nothing in the function can combine two files.

Suppose the installed list holds "the", "and" and "of", and a project wants "widget" ignored as well. If the user puts a notindex.wds with only "widget" in the current directory, the loop breaks at it, and the three common words are no longer stop words. The only way round that today is to copy the installed list and append to the copy, which then misses any later change to the shipped one.

One tempting fix is to stop breaking at the first hit and read every place that opens. That would change the result for anyone who already relies on a local notindex.wds replacing the shipped list, perhaps to make it shorter. The replacement rule has to stay, so the addition needs a separate, explicit request. An extra parameter on load_stop_words would be explicit too, but its declaration would have to change and each program would need its own option for it.

An environment variable avoids both problems. The program already takes a setting that way with CORVEL_PLAIN_IO, so CORVEL_EXTRA_STOP_WORDS fits in. It also suits the way the function is used: the index maker and the query side both call load_stop_words, and they should agree on which words are ignored. If the variable is read inside the function, both programs follow it when they run with the same environment. A relative path is taken from the current directory, so a user who runs the two programs from different directories should give an absolute one.

A file that is named but cannot be opened needs a decision. Skipping it silently would index words the user asked to leave out, and a typing mistake in the path would go unnoticed. I return -2, which already means that the word file was not found. Callers probably word their message for notindex.wds, so that text may be slightly off in this case, but a new return code would be one they do not know. If notindex.wds itself is missing, the result is -2 as before, even when the extra file exists, because the extra file adds to a list and does not replace it.

The order of the steps matters for that failure. If the main list were read first and the extra file opened afterwards, a -2 would leave a partly filled set behind, and a caller that treats -2 as "nothing loaded" might never free it. So I open both files before reading either, and close the main handle if the second open fails. I also copy the path into a std::string before anything is open, so that an allocation failure there cannot leak a handle.

The present loop accepts only handles of 1 or more and closes a handle of 0. The extra file needs the same treatment, so I move that check into a small helper that both opens use. The search over the places becomes a second helper, which leaves load_stop_words with opening, reading and closing. Neither helper alters which file is found or in what order the places are tried.

Reading the second file needs nothing new from stop_words_read, which adds to whatever the set already holds. The two lists will often overlap, and stop_words_add returns 0 for a word that is already in the tree, so a repeated word is stored once. The extra file's blocks go through the same scan_counter, so bytes_processed grows by them, just as it does for any other scanned file. If memory runs out in the main list, rc is -1 and the extra file is closed unread; the words added up to then stay, as the comment at the top of the file says.

With the installed list above and an extra file holding "the" and "widget", the present code ignores the variable: stop_words_contains gives true for "the" and false for "widget". The new code reads both files, skips the second "the", adds "widget", and still returns 0. If the variable names a path that does not exist, the present code returns 0 with three words loaded, while the new code returns -2 and an empty set stays empty.

A test should pin down both of those cases and check that a set given to the failing load still has a count of 0. It should also cover the variable set to an empty string, which must behave like an unset one, and a missing notindex.wds beside a valid extra file, which must still give -2. Each test has to clear the variable afterwards, because the existing load tests expect plain behaviour.

@@ -1,12 +1,14 @@
 /*
- * Fills the tree and its lookup set from a word file, answers lookups from the set alone, and
- * frees both. load_stop_words opens the file, stop_words_read cuts it into words, and
+ * Fills the tree and its lookup set from a word file, and from a second one when
+ * CORVEL_EXTRA_STOP_WORDS names it, answers lookups from the set alone, and frees both.
+ * load_stop_words opens the files, stop_words_read cuts each into words, and
  * stop_words_add stores each one. The set's views point into text the nodes own, so a node must
  * outlive its view. A load that runs out of memory keeps the words already added until
  * stop_words_free.
  */
 #include "index/maker/stopwords.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,12 +26,40 @@
   return a.size() < len ? -1 : a.size() > len ? 1 : 0;
 }
 
+// Names a further word file, whose words are added to those of the list that was found.
+constexpr const char* extra_words_variable = "CORVEL_EXTRA_STOP_WORDS";
+
+// The path of the further word file, "" when the variable is unset or empty.
+std::string extra_words_path() {
+  const char* value = std::getenv(extra_words_variable);
+  return value ? value : "";
+}
+
+// Opens a word file for reading.  The handle (1 or more), or -1.
+int open_words(const std::string& path) {
+  int h = dos::open(path, dos::open_mode::read);
+  if (h >= 1) return h;
+  if (h >= 0) dos::close(h);
+  return -1;
+}
+
+// Opens the first list found in the current directory, the program's, then the installed data
+// directory.  The handle, or -1 when none of them has one.
+int open_word_list(const std::string& program_dir) {
+  for (const std::string& place : dos::data_file_places(stop_word_file, program_dir)) {
+    int h = open_words(place);
+    if (h >= 1) return h;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int stop_words_add(stop_words& s, const char* word, std::size_t len) {
   stop_word_node** link = &s.root;
   while (*link) {
     int c = compare_bytes((*link)->text, word, len);
+    // Already present, from this file or from the one read before it.
     if (c == 0) return 0;
     // The word goes left when it sorts before the node's text.
     link = c > 0 ? &(*link)->left : &(*link)->right;
@@ -90,15 +120,23 @@
 
 int load_stop_words(stop_words& s, const std::string& program_dir, scan_buffer& b,
                     const bool word_table[256], scan_counter& counter) {
-  // The current directory, the program's, then the installed data directory.
-  int h = -1;
-  for (const std::string& place : dos::data_file_places(stop_word_file, program_dir)) {
-    h = dos::open(place, dos::open_mode::read);
-    if (h >= 1) break;
-    if (h >= 0) dos::close(h);
+  const std::string extra = extra_words_path();
+  int h = open_word_list(program_dir);
+  if (h < 1) return -2;
+  // Both files are open before a word is read, so that -2 always leaves the set as it was.
+  int extra_h = -1;
+  if (!extra.empty()) {
+    extra_h = open_words(extra);
+    if (extra_h < 1) {
+      dos::close(h);
+      return -2;
+    }
   }
-  if (h < 1) return -2;
   int rc = stop_words_read(s, h, b, word_table, counter);
   dos::close(h);
+  if (extra_h >= 1) {
+    if (rc == 0) rc = stop_words_read(s, extra_h, b, word_table, counter);
+    dos::close(extra_h);
+  }
   return rc;
 }
